The value rule cases for expression evaluation leave gaps. There is no case for less-or-equal, bitwise and, or and xor, or the always-true node. Right shift is only checked with an x operand, one-hot is only ever expected to be 0, and one-hot-or-zero is only ever expected to be 1, so an evaluator with a constant answer would pass those checks. Please add cases for the missing kinds, including operands that have no numeric reading, and cases for these three that expect the other outcomes too. Keep the existing cases as they are.

These tables pin the value of a node at one index as a literal, and each entry also fixes the truth of that value. They are useful only if a wrong evaluator would contradict at least one entry. For some node kinds that is not so today, either because the kind has no entry or because its entries all agree with a constant answer.

The comparisons show the first gap. `K::Gt`, `K::Lt` and `K::Gte` each have an entry, but nothing exercises `K::Lte`. `K::Gte` itself has only `gte_equal`, which expects 1 for 4 and 4, so a `Gte` that always returned 1 would satisfy it. The same kind of absence holds for `K::BitAnd`, `K::BitOr`, `K::BitXor` and the always-true node. The plain model in the test helpers has a rule for each of them, so the expected values are already settled and I only need to write them down.

The second gap is weaker than it looks at first. `shr_logic_x` expects `E`, and it is the only right shift entry, so a `Shr` that returned Empty for every input would pass. `onehot_zero` and `onehot_two_ones` both expect `B(0)`, so a `OneHot` that always returned 0 would pass as well. `onehot0_zero` expects `B(1)`, which a constant 1 satisfies. Each of these kinds needs an entry with the opposite outcome.

I considered relying on the comparison of random trees with the model, which probably reaches all of these kinds. That comparison only says that two implementations agree, and the model is itself code that someone may change. A literal expected value records the rule independently of both, and a failing entry names the rule that broke. Extending the tables is also cheaper than a new fixture or a second parameterised test, because `EvalRules` already checks the value, the model and the truth test for every `Case`.

The bitwise kinds deserve their own group, because their interesting rule concerns operands without a reading. A developer could reasonably make `0 & x` give 0, since the zero settles every bit, or make all ones `|` z give all ones. The rule here is different: both operands must read as numbers, otherwise the result is Empty. So `bitand_zero_and_x` and `bitor_ones_and_z` expect `E`. `bitxor_x_with_itself` also expects `E`, although the two operands are the same signal, and `bitxor_empty_empty` does the same for two empty operands.

The rest of that group covers operands that do have a reading. A wide value contributes its word 0, a real is truncated, and text and fully known logic are read as numbers. For example, `bitor_text` expects 15 from the text read as 10 combined with 5. `bitxor_no_width_mask` combines 255 with `kMax64` and expects `kMax64 - 255`, which shows that the upper bits are kept and that the result is not cut to the width of the signal.

For the comparisons, `lte_equal` and `lte_above` check both sides of the boundary: 4 and 4 give 1, while 5 and 4 give 0. `lte_text_numeric` compares "9" with "10" and expects 1, where a comparison by characters would give 0. `lte_logic_x` and `lte_empty` expect `E` rather than 0. `gte_below` expects 0 for 3 and 4, so a constant `Gte` can no longer pass.

For shifts, the boundary is a count of 64. Today no entry looks at `kMax64` shifted right at all; with the new ones, a count of 63 must give 1 and a count of 64 must give 0. The second one matters because shifting a 64-bit integer by 64 is undefined in C++, and some hardware leaves the operand unchanged. I also want a left shift by 2^32, which must give 0: an implementation that narrowed the count to 32 bits would see a count of 0 and return 1. An empty count must give Empty.

For the one-hot kinds, a wide value whose single 1 bit lies in the high word must give 1 for both, so a check of word 0 alone fails. `onehot_logic_skips_x` expects 1 where one element is 1 and another is x, because only known ones are counted. `onehot0_two_ones` must give 0, and the real and empty operands must give Empty, as `countones_real` already expects for `CountOnes`.

The always-true node takes no operand, so two indices, its negation and a conjunction with an empty signal are enough. I use only indices within the trace, because the behaviour of a constant node past the end is a separate question. Nothing in the evaluator has to change, and the existing entries keep their inputs and expected values.

@@ -109,7 +109,12 @@
         Case{"and_both", [] { return bin(K::And, sig(kBits), sig(kLogic)); }, 0, B(1)},
         Case{"and_xz_false", [] { return bin(K::And, cint(1), sig(kLogic)); }, 1, B(0)},
         Case{"or_empty_and_blank_text", [] { return bin(K::Or, sig(kUnknown), sig(kText)); }, 2, B(0)},
-        Case{"or_one_side", [] { return bin(K::Or, sig(kUnknown), ctext("0")); }, 0, B(1)}));
+        Case{"or_one_side", [] { return bin(K::Or, sig(kUnknown), ctext("0")); }, 0, B(1)},
+        // The node without operands is the number 1 at every index of the trace.
+        Case{"always_true", [] { return make_always_true(); }, 0, B(1)},
+        Case{"always_true_last_index", [] { return make_always_true(); }, 3, B(1)},
+        Case{"not_always_true", [] { return un(K::Not, make_always_true()); }, 0, B(0)},
+        Case{"always_true_and_empty", [] { return bin(K::And, make_always_true(), sig(kUnknown)); }, 0, B(0)}));
 
 // Operands are compared as numbers: reals truncate (1.5 and 1.7 both read 1), "05" reads 5, and
 // "abc" has no reading, so it is not equal to 0. An empty value equals only another empty value.
@@ -154,8 +159,35 @@
         Case{"lt_text_numeric", [] { return bin(K::Lt, ctext("9"), ctext("10")); }, 0, B(1)},
         Case{"gt_unsigned", [] { return bin(K::Gt, cint(kMax64), cint(0)); }, 0, B(1)},
         Case{"gte_equal", [] { return bin(K::Gte, cint(4), cint(4)); }, 0, B(1)},
+        Case{"gte_below", [] { return bin(K::Gte, cint(3), cint(4)); }, 0, B(0)},
+        Case{"lte_equal", [] { return bin(K::Lte, cint(4), cint(4)); }, 0, B(1)},
+        Case{"lte_above", [] { return bin(K::Lte, cint(5), cint(4)); }, 0, B(0)},
+        Case{"lte_unsigned", [] { return bin(K::Lte, cint(kMax64), cint(0)); }, 0, B(0)},
+        Case{"lte_text_numeric", [] { return bin(K::Lte, ctext("9"), ctext("10")); }, 0, B(1)},
+        Case{"lte_logic_x", [] { return bin(K::Lte, sig(kLogic), cint(kMax64)); }, 0, E},
+        Case{"lte_empty", [] { return bin(K::Lte, cint(0), sig(kUnknown)); }, 0, E},
         Case{"gt_empty", [] { return bin(K::Gt, sig(kUnknown), cint(0)); }, 0, E},
         Case{"lt_nan_reads_zero", [] { return bin(K::Lt, sig(kReal), cint(1)); }, 0, B(1)}));
+
+// The bitwise kinds read both operands as numbers and do not mask the result to a signal's width.
+// An operand without a reading makes the result empty even where its bits could not matter: 0 & x,
+// all ones | z, and x ^ itself are all empty.
+INSTANTIATE_TEST_SUITE_P(
+    Bitwise, EvalRules,
+    ::testing::Values(
+        Case{"bitand_bits", [] { return bin(K::BitAnd, sig(kBits), cint(0x0F)); }, 1, B(0x0B)},
+        Case{"bitand_wide_word0", [] { return bin(K::BitAnd, sig(kWide), cint(kMax64)); }, 0, B(5)},
+        Case{"bitand_real_truncates", [] { return bin(K::BitAnd, sig(kReal), cint(3)); }, 2, B(1)},
+        Case{"bitand_zero_and_x", [] { return bin(K::BitAnd, cint(0), sig(kLogic)); }, 0, E},
+        Case{"bitand_zero_and_empty", [] { return bin(K::BitAnd, cint(0), sig(kUnknown)); }, 0, E},
+        Case{"bitor_text", [] { return bin(K::BitOr, sig(kText), cint(5)); }, 0, B(15)},
+        Case{"bitor_known_logic", [] { return bin(K::BitOr, sig(kLogic), cint(8)); }, 3, B(11)},
+        Case{"bitor_ones_and_z", [] { return bin(K::BitOr, cint(kMax64), sig(kLogic)); }, 2, E},
+        Case{"bitor_text_no_reading", [] { return bin(K::BitOr, sig(kText), cint(1)); }, 3, E},
+        Case{"bitxor_same", [] { return bin(K::BitXor, sig(kBits), sig(kBits)); }, 0, B(0)},
+        Case{"bitxor_no_width_mask", [] { return bin(K::BitXor, sig(kBits), cint(kMax64)); }, 0, B(kMax64 - 255)},
+        Case{"bitxor_x_with_itself", [] { return bin(K::BitXor, sig(kLogic), sig(kLogic)); }, 0, E},
+        Case{"bitxor_empty_empty", [] { return bin(K::BitXor, sig(kUnknown), sig(kLate)); }, 0, E}));
 
 // Kinds that only the expression language builds.
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +196,13 @@
         Case{"mul_wraps", [] { return bin(K::Mul, cint(std::uint64_t{1} << 63), cint(2)); }, 0, B(0)},
         Case{"shl_63", [] { return bin(K::Shl, cint(1), cint(63)); }, 0, B(std::uint64_t{1} << 63)},
         Case{"shl_64_is_zero", [] { return bin(K::Shl, cint(1), cint(64)); }, 0, B(0)},
+        // A count of 2^32 is as large as it looks: its low 32 bits alone would read as no shift.
+        Case{"shl_huge_count", [] { return bin(K::Shl, cint(1), cint(std::uint64_t{1} << 32)); }, 0, B(0)},
         Case{"shr_logic_x", [] { return bin(K::Shr, sig(kLogic), cint(1)); }, 0, E},
+        Case{"shr_bits", [] { return bin(K::Shr, sig(kBits), cint(4)); }, 1, B(0xA)},
+        Case{"shr_63", [] { return bin(K::Shr, cint(kMax64), cint(63)); }, 0, B(1)},
+        Case{"shr_64_is_zero", [] { return bin(K::Shr, cint(kMax64), cint(64)); }, 0, B(0)},
+        Case{"shr_empty_count", [] { return bin(K::Shr, cint(1), sig(kUnknown)); }, 0, E},
         Case{"isunknown_z", [] { return un(K::IsUnknown, sig(kLogic)); }, 2, B(1)},
         Case{"isunknown_known_logic", [] { return un(K::IsUnknown, sig(kLogic)); }, 3, B(0)},
         Case{"isunknown_empty", [] { return un(K::IsUnknown, sig(kLate)); }, 0, B(1)},
@@ -176,6 +214,13 @@
         Case{"onehot_zero", [] { return un(K::OneHot, sig(kBits)); }, 2, B(0)},
         Case{"onehot0_zero", [] { return un(K::OneHot0, sig(kBits)); }, 2, B(1)},
         Case{"onehot_two_ones", [] { return un(K::OneHot, sig(kLogic)); }, 3, B(0)},
+        Case{"onehot0_two_ones", [] { return un(K::OneHot0, sig(kLogic)); }, 3, B(0)},
+        // The single 1 bit lies in the high word.
+        Case{"onehot_wide_high_word", [] { return un(K::OneHot, sig(kWide)); }, 3, B(1)},
+        Case{"onehot0_wide_high_word", [] { return un(K::OneHot0, sig(kWide)); }, 3, B(1)},
+        Case{"onehot_logic_skips_x", [] { return un(K::OneHot, sig(kLogic)); }, 0, B(1)},
+        Case{"onehot_real", [] { return un(K::OneHot, sig(kReal)); }, 2, E},
+        Case{"onehot0_empty", [] { return un(K::OneHot0, sig(kLate)); }, 0, E},
         Case{"lsb_x", [] { return un(K::Lsb, sig(kLogic)); }, 0, E},
         Case{"lsb_logic", [] { return un(K::Lsb, sig(kLogic)); }, 3, B(1)},
         Case{"lsb_bits", [] { return un(K::Lsb, sig(kBits)); }, 1, B(1)},
